Several prefix checks in the program text tests are written as reverse searches whose result is compared with 0, and comments have to explain the trick. They should read directly as prefix checks, accepting and rejecting the same texts, so that readers see the intent immediately.

The present code asks "does this string begin with that?" by calling `rfind` with position 0 and comparing the result with 0. That works, because a reverse search limited to position 0 can only match at the very start and otherwise gives `std::string::npos`. But the name says "search from the end", and the meaning depends on a second argument that is easy to miss. Two of the three places need a comment to explain the idiom. In `defined` it is also confusing because the comment just below describes a genuine leftward search for the space before the name.

`std::string::starts_with` says exactly what is meant. It needs C++20, which should be available already: the tensor writer header that these tests pull in uses `std::span`, also from C++20. A small local helper around `rfind` would hide the trick too, but it would duplicate a standard member function. Comparing a `substr` with the prefix would need a length that has to be kept in step with the literal.

The results stay the same in both directions. For the closing line `    } -> (y);`, which has only four leading spaces, `line.rfind("        ", 0)` gives `npos`, so `defined` returns an empty string; `!line.starts_with("        ")` is true and gives the same return. In the loop over `names(text)`, `gs` passes the check against `ga` in either form, while a name `ga1` gives 0 today and fails `EXPECT_NE`, and would give true and fail `EXPECT_FALSE`. A line shorter than the prefix is safe as well, since `starts_with` is simply false for it.

The comments have to follow. The one in `defined` should keep the fact about eight and four spaces, which is the reason for the test, and stop explaining `rfind`. The one above the `ffn128` check should keep the point that a 128-wide input still has rows 2048 elements apart. The expected header text itself must stay character for character, so that this check is as strict as before. No new test case is needed, since the conditions do not change. The failure output of the header check does change, from a position compared with 0 to a plain false, but that position never said where the text differs.

@@ -151,9 +151,9 @@
   // The first " = " is the one after the defined name: the types before it write shape=[ and
   // strides=[ without spaces, and the arguments' own " = " come later in the line.
   const std::size_t eq = line.find(" = ");
-  // Statements are indented by eight spaces, the func line and the closing line by four, so rfind
-  // at position 0 serves as a starts-with test that drops the latter two.
-  if (line.rfind("        ", 0) != 0 || eq == std::string::npos) return "";
+  // Statements are indented by eight spaces, the func line and the closing line by four, so the
+  // test of the indentation drops the latter two.
+  if (!line.starts_with("        ") || eq == std::string::npos) return "";
   // eq is the space before the equals sign, so the search starts one to its left, on the name's
   // last letter, and stops at the space before the name. For "...384]> gs = mul(" it returns "gs".
   // Starting at eq itself would find that same space, and the length below would wrap around.
@@ -193,9 +193,9 @@
   // letters must match.
   for (const std::string& n : names(text)) {
     SCOPED_TRACE(n);
-    EXPECT_NE(n.rfind("ga", 0), 0u);
-    EXPECT_NE(n.rfind("ua", 0), 0u);
-    EXPECT_NE(n.rfind("da", 0), 0u);
+    EXPECT_FALSE(n.starts_with("ga"));
+    EXPECT_FALSE(n.starts_with("ua"));
+    EXPECT_FALSE(n.starts_with("da"));
   }
 }
 
@@ -204,13 +204,10 @@
 TEST(Program, SmallerPassKeepsTheSurfacesStrides) {
   auto impl = planned(kOneUnit);
   const std::string text = impl->function(128);
-  // rfind with position 0 tries only the start of the text, so a result of 0 means the function
-  // begins with exactly this header. The input is 128 wide, yet its rows are still 2048 elements
-  // apart.
-  EXPECT_EQ(text.rfind("    func ffn128<ios18>(tensor_buffer<int8, shape=[1, 1, 1024, 128], "
-                       "strides=[2097152, 2097152, 2048, 1], interleave_factors=[1, 1, 1, 1]> x0, ",
-                       0),
-            0u);
+  // The function begins with exactly this text. The input is 128 wide, yet its rows are still 2048
+  // elements apart.
+  EXPECT_TRUE(text.starts_with("    func ffn128<ios18>(tensor_buffer<int8, shape=[1, 1, 1024, 128], "
+                               "strides=[2097152, 2097152, 2048, 1], interleave_factors=[1, 1, 1, 1]> x0, "));
   // The output's strides appear twice, in its type and as an argument of the conversion, and both
   // must keep the full-size values: 1025 * 2048 = 2099200, not 1025 * 128.
   EXPECT_EQ(statement(text, "y"),
